Some older X11 programs offer their selected text only as the Latin-1 STRING type and refuse UTF8_STRING. For those, reading the PRIMARY selection gives nothing today, although the user has text selected. When the owner refuses UTF-8, the selection should still be read as Latin-1 and returned as proper UTF-8, within the same overall time limit. Owners that answer in UTF-8 must give what they give now.

`read_primary` asks the owner of PRIMARY to convert its selection to `utf8`, and it treats the first `XCB_SELECTION_NOTIFY` as the final word. It sets `answered` before it looks at `notify->property`. If that property is `XCB_NONE`, the owner has refused the conversion, or there is no owner, and `out` stays empty. A program that knows only the classic STRING target therefore looks exactly like a desktop with nothing selected. That matters because `selected_text` falls back to PRIMARY when the focused element cannot be read over the accessibility bus, and an old toolkit is probably just the kind of program that ends up there.

The remedy is to treat the first refusal as a reason to ask once more, this time for `XCB_ATOM_STRING`. That atom is predefined, so it needs no `intern` call. I could ask for TARGETS first and pick from the list, but that costs every owner an additional exchange and needs more parsing. Asking again only after a refusal leaves the UTF-8 case with its single request. A flag, `asked_latin1`, records that the second request is out, so a second refusal ends the wait. I prefer the flag to checking `notify->target`, because an owner that fills that field wrongly could otherwise make us ask repeatedly.

STRING holds Latin-1, while the function promises UTF-8, so the bytes cannot be passed through as they are. Bytes below 0x80 stay the same, and each byte from 0x80 up becomes two bytes. Take an owner that refuses UTF8_STRING and has "café" selected, which is 63 61 66 E9 in Latin-1. Under the present lines the refusal gives none. Under the new ones the second request brings those four bytes, E9 becomes C3 A9, and the result is 63 61 66 C3 A9. An owner that answers "hello" as `utf8` gives "hello" both before and after, with no second request.

The deadline is computed once, after the first request, so both questions share `kPrimaryTimeout` and a slow owner gains no additional time. Without an owner, the second request is refused as well and the result is still none, at the price of one more exchange with the server. I accept a STRING reply only after asking for STRING. An owner that labels its answer STRING when asked for UTF-8 is ignored today, and its bytes might be in either encoding, so I leave that case alone. A text sent by INCR has a different property type and is still not taken, whichever target was asked for.

A test on a real display should use a small selection owner that refuses UTF8_STRING and serves STRING with a byte above 0x7F, and expect the two-byte UTF-8 form from `primary_selection`. A second owner that refuses both targets should give none. The existing check that PRIMARY reads "hello" should hold as it is.

@@ -56,7 +56,24 @@
   return atom;
 }
 
-// The PRIMARY selection as UTF-8 text, asked of its owner; none without an owner, an answer or text.
+// Latin-1 text, which is what the STRING target holds, as UTF-8.
+std::string latin1_to_utf8(const char* text, std::size_t size) {
+  std::string out;
+  out.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x80) {
+      out.push_back(static_cast<char>(byte));
+    } else {
+      out.push_back(static_cast<char>(0xc0 | (byte >> 6)));
+      out.push_back(static_cast<char>(0x80 | (byte & 0x3f)));
+    }
+  }
+  return out;
+}
+
+// The PRIMARY selection as UTF-8 text, asked of its owner; none without an owner, an answer or text. An owner that
+// refuses UTF8_STRING is asked once more, for STRING.
 std::optional<std::string> read_primary() {
   Display d;
   if (!d.ok()) return std::nullopt;
@@ -66,6 +83,7 @@
   const xcb_window_t window = xcb_generate_id(d.c);
   xcb_create_window(d.c, 0, window, d.root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0,
                     nullptr);
+  bool asked_latin1 = false;
   xcb_convert_selection(d.c, window, XCB_ATOM_PRIMARY, utf8, into, XCB_CURRENT_TIME);
   xcb_flush(d.c);
 
@@ -83,15 +101,22 @@
       continue;
     }
     if ((event->response_type & 0x7f) == XCB_SELECTION_NOTIFY) {
-      answered = true;
       const auto* notify = reinterpret_cast<xcb_selection_notify_event_t*>(event);
-      if (notify->property != XCB_NONE) {
+      answered = notify->property != XCB_NONE || asked_latin1;
+      if (!answered) {
+        asked_latin1 = true;
+        xcb_convert_selection(d.c, window, XCB_ATOM_PRIMARY, XCB_ATOM_STRING, into, XCB_CURRENT_TIME);
+        xcb_flush(d.c);
+      } else if (notify->property != XCB_NONE) {
         auto cookie = xcb_get_property(d.c, 1, window, into, XCB_GET_PROPERTY_TYPE_ANY, 0, 1u << 24);
         if (xcb_get_property_reply_t* reply = xcb_get_property_reply(d.c, cookie, nullptr)) {
+          const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply));
+          const auto size = static_cast<std::size_t>(xcb_get_property_value_length(reply));
           // A text too large for one transfer comes piece by piece (INCR): not taken.
           if (reply->type == utf8 && reply->format == 8)
-            out = std::string(static_cast<const char*>(xcb_get_property_value(reply)),
-                              static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+            out = std::string(bytes, size);
+          else if (asked_latin1 && reply->type == XCB_ATOM_STRING && reply->format == 8)
+            out = latin1_to_utf8(bytes, size);
           std::free(reply);
         }
       }
